The DevicePlayer tests do not check the promise the class exists for: the game hands its samples over and goes on while the device is still busy. The fake stream cannot be kept busy at a chosen moment, and it notes neither how long each accepted slice is nor which thread writes to it. Please cover calls made while the device is stuck in a write, the slicing of a long tone, the thread that uses the device, and a flush on a slow device. The stop test should also wait for the first slice without spinning on the mutex.

DevicePlayer exists so that the game can queue a tone and carry on while a thread of its own feeds the sound device. Its header says so, and it also says that the stream is used by the player thread only and that long tones go out in slices of a few milliseconds. The fake stream keeps too little to check any of these. Noted holds the concatenated samples, the restart positions and a count of writes, so a player that breaks one of these promises can still leave exactly the expected samples behind.

Take a tone of 25 samples at the fake rate of 1000 samples a second. If the player hands it over as slices of 10, 10 and 5, noted.samples ends up as 1 to 25. If the player hands it over as one write of 25, noted.samples ends up the same. Only the count in writes differs, 3 against 1, and a count says nothing about how long each slice is. Slice length matters because stopping has to wait for the write in progress.

The second gap is timing. The stream either accepts a slice at once or sleeps for a millisecond first. In neither mode can a test say that the device is certainly still busy when the next player call is made. A player that keeps its mutex locked during a device write would make the game wait for the sound card, and with this stream the only symptom is a delay of about a millisecond, which no check notices.

So I want a device that the test can hold. While Noted::held is true, a write is counted and then waits, and it takes its samples only after release() is called. Because the count goes up before the wait, awaitFirstWrite() tells the test that the player's thread is inside the device. From then on the test can make further calls and know that the device has accepted nothing.

The obvious alternative is a longer sleep together with a measurement of how long the player's calls take. I do not want that, because it ties the result to the load on the machine and needs a threshold that is either flaky or too generous. Holding the device turns the question into one of order: the calls have returned, and noted.samples is still empty. That is true or false however fast the machine is, within the time limit of the hold.

A held device needs such a limit. If the player did block its caller, the caller would wait for the device and the device would wait for a release() that the caller never reaches. I therefore let each held write give up waiting after ten seconds and accept the slice. The blocked call can then go on, the check for empty samples fails, and the test reports a failure instead of hanging. When the player behaves, release() comes almost immediately and the limit plays no part.

The new case plays out like this. With the device held and no cushion, the test writes samples 1 to 10, waits until the device is in that write, then queues 11 to 30, begins a new run and queues 31 to 35. At that point both samples and restartsAt must be empty. After release() and flush() the samples must be 1 to 35 and the only restart must be at 30. That also pins down that a run begun while the device is busy neither cuts off nor overtakes what was queued before it. With a cushion of 0, beginRun should add no silence, so the expected samples stay one plain ramp.

The same case can settle which thread uses the device. The stream notes the thread id in write() and in restart(), and the test expects exactly one id that is not its own. I leave sampleRate() out of this, because the player has a constant rate_ that it probably reads from the stream during construction, on the caller's thread. Noting that call would make the check stricter than what the player needs to guarantee.

For slicing I add the length of every accepted write to slices. The 25-sample tone must then give 10, 10 and 5, which a single write of 25 cannot satisfy. The slice of 10 is what the present tests already rely on: a minute of 60000 samples is described as 6000 slices. I use the slow stream here and read the results after flush() while the player is still alive. A flush() that returned before the last slice was accepted would most likely show up as a missing 5 in slices.

The refusal logic needs care, because the count now happens before a possible wait. I compute whether the write is refused at the moment it is counted and act on it afterwards. A refused write still raises writes, still returns false and still leaves samples alone, and it adds nothing to slices. When the device is not held, the wait returns at once, so the failing device behaves as it does now.

The stop test currently waits for the first slice in a loop that locks and unlocks the mutex until writes is above zero. That burns a core and competes with the stream for the very lock it needs in order to make progress. With a condition variable in Noted, the test can call awaitFirstWrite() and sleep until the stream signals. The condition is the same, writes above zero, and the check for fewer than 60000 samples stays as it is. I keep the slow stream there, since a held device would also hold up the player's destruction.

On locking, the present rule carries over: the results are read without the mutex only after a flush or once the player is destroyed. The check in the middle of the held case takes the lock, because the player's thread is alive and partway through a write. Setting held before the player is constructed needs no lock, since no other thread exists yet, whereas release() changes it under the mutex and then notifies. The only new headers are condition_variable and set, both from the standard library, and the player itself does not change.

@@ -3,25 +3,44 @@
  * is a millisecond and the expected numbers stay small. The stream copies each slice it accepts
  * into a Noted that outlives the player, and the tests compare that with what they queued. The
  * mutex guards the Noted while the player may still be writing; the checks read it without the
- * lock only after a flush or once the player is destroyed.
+ * lock only after a flush or once the player is destroyed. A test can also hold the device, which
+ * then sits on a slice until it is released, to see what the player does in the meantime.
  */
 #include "platform/audio/device_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace valdo::test {
 namespace {
 
-// A device that takes samples as fast as they come (or a millisecond per slice), noting them.
+// A device that takes samples as fast as they come (or a millisecond per slice, or not at all
+// while it is held), noting them.
 struct Noted {
   std::mutex mutex;
+  std::condition_variable changed;  // `writes` or `held`
   std::vector<std::int16_t> samples;
+  std::vector<std::size_t> slices;  // the length of each accepted write
   std::vector<std::size_t> restartsAt;
+  std::set<std::thread::id> threads;  // those that wrote or restarted
   std::size_t writes = 0;
+  bool held = false;  // set it before the player exists, end it with release()
+
+  // Blocks until the player's thread has come to the device with its first slice.
+  void awaitFirstWrite() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return writes > 0; });
+  }
+  void release() {
+    const std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
 };
 
 class FakeStream final : public PcmStream {
@@ -33,14 +52,21 @@
   int sampleRate() const override { return 1000; }
   bool write(std::span<const std::int16_t> s) override {
     if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::lock_guard lock(noted_.mutex);
+    std::unique_lock lock(noted_.mutex);
+    noted_.threads.insert(std::this_thread::get_id());
     // A refused write is counted too, so `writes` tells how often the device was tried.
-    if (noted_.writes++ >= failAfter_) return false;
+    const bool refused = noted_.writes++ >= failAfter_;
+    noted_.changed.notify_all();
+    // The limit makes a player that blocks its caller fail the test instead of hanging it.
+    noted_.changed.wait_for(lock, std::chrono::seconds(10), [this] { return !noted_.held; });
+    if (refused) return false;
+    noted_.slices.push_back(s.size());
     noted_.samples.insert(noted_.samples.end(), s.begin(), s.end());
     return true;
   }
   void restart() override {
     const std::lock_guard lock(noted_.mutex);
+    noted_.threads.insert(std::this_thread::get_id());
     noted_.restartsAt.push_back(noted_.samples.size());
   }
 
@@ -85,14 +111,43 @@
   {
     DevicePlayer player(std::make_unique<FakeStream>(noted, true), 0);
     player.write(std::vector<std::int16_t>(60000, 1));  // a minute, in 6000 slices
-    // Waits for the first slice, so that the player is destroyed in the middle of playing. The
-    // lock is dropped on each pass to let the stream in.
-    for (;;) {
-      const std::lock_guard lock(noted.mutex);
-      if (noted.writes > 0) break;
-    }
+    // Waits for the first slice, so that the player is destroyed in the middle of playing.
+    noted.awaitFirstWrite();
   }
   EXPECT_LT(noted.samples.size(), 60000u);
+}
+
+TEST(DevicePlayer, TakesMoreWhileTheDeviceIsBusy) {
+  Noted noted;
+  noted.held = true;
+  DevicePlayer player(std::make_unique<FakeStream>(noted, false), 0);
+  player.write(ramp(1, 10));
+  noted.awaitFirstWrite();  // from here on the device sits on the first slice
+  player.write(ramp(11, 20));
+  player.beginRun();
+  player.write(ramp(31, 5));
+  {
+    // Every call has returned, though the device has taken nothing yet.
+    const std::lock_guard lock(noted.mutex);
+    EXPECT_TRUE(noted.samples.empty());
+    EXPECT_TRUE(noted.restartsAt.empty());
+  }
+  noted.release();
+  player.flush();
+  EXPECT_EQ(noted.samples, ramp(1, 35));
+  EXPECT_EQ(noted.restartsAt, (std::vector<std::size_t>{30}));
+  // One thread did all the writing and restarting, and it was not this one.
+  EXPECT_EQ(noted.threads.size(), 1u);
+  EXPECT_FALSE(noted.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(DevicePlayer, FlushWaitsForEverySliceOfALongTone) {
+  Noted noted;
+  DevicePlayer player(std::make_unique<FakeStream>(noted, true), 0);
+  player.write(ramp(1, 25));
+  player.flush();
+  EXPECT_EQ(noted.slices, (std::vector<std::size_t>{10, 10, 5}));
+  EXPECT_EQ(noted.samples, ramp(1, 25));
 }
 
 TEST(DevicePlayer, AFailedDeviceSwallowsTheRest) {
